The rule table of Check Page shows that a rule reports on its faulty page, and it stops there. It never switches a rule off, and it never looks at what a reported problem holds. A rule that ignored the user's settings, or that pointed past the end of the page, would still pass.

For each row, the faulty page should also show that the rule is silent when switched off and still reports when it is the only one on. Every problem found on these pages should carry its rule's severity, a message and a place inside the page, in page order.

The existing test builds one `CheckOptions`, with a document path and a file probe, and runs the rows with it. It leaves `settings` at its default, a null pointer, which the options declare to mean that every rule reports. The per-rule switches that users reach through the Options dialog are therefore not exercised by the table. That matters because the table is the natural place for them: it already has a page for each rule that is known to provoke it.

The second gap is in what counts as success. As the comment in `Gives` says, the rule only has to be among the problems. That is a reasonable question for a smallest page and its neighbour, but it throws away the severity, the range and the message. A problem with the right rule, an empty message and an `end` beyond the text satisfies it just as well as a correct one, although the editor probably uses that range to mark text.

I want both gaps closed by reusing the rows, not by writing new pages. New pages would need their own justification for why they provoke a rule, and they would have to be kept up as rules are added. Running the same table means that a new row gets the switch checks and the shape checks with no extra work. The existing test already demands a row for each rule except `TooManyProblems`, so coverage of the new checks follows from that.

The setup has to be shared for this. The `MissingFile` row depends on the page being `/site/page.html` and on `/site/here.png` being the only file that exists. If a second test forgot the probe, the file system would be asked instead, and the result would depend on the machine. I move that setup into `SiteOptions`, which returns a fresh `CheckOptions`, and the explanation moves with it. The first test then takes its options from there, with the same path and the same probe as before.

The switch test makes two runs per row on the faulty page. The first run has settings with just that rule disabled, and the rule must not appear. The second run has settings with every other rule disabled, and there the list must not be empty and must hold that rule alone. The second run is worth having because the first cannot notice a switch that silences too much: if disabling one rule silenced all of them, the first run would pass. It also catches a check that leans on another rule being enabled before it reports.

Take the `MissingFile` row, whose faulty page names `gone.png`. Under the present lines it is checked once, with null `settings`, and the test is satisfied when a missing-file problem is found. Under the new lines, the run with `MissingFile` disabled must give no such problem, even though the probe still answers false for `/site/gone.png`. The run with only `MissingFile` enabled must give at least one problem, and each one must have the `MissingFile` id. If the link check ignored the settings, the first of these runs would fail and name the rule and the page.

I deliberately do not compare the remaining problems between the run with all rules on and the run with one rule off. It is tempting to require that they match exactly, but one fault in a page can concern two rules, and whether a check then words or places the other problem differently is not something the settings promise. What they do promise is that a disabled rule does not report and an enabled one does, so I assert just that.

The shape test looks at all problems of the faulty page, not only those of the row's rule, since the properties hold for any problem. `ProblemList` says that a problem is added with the rule's severity, so `p.severity` is compared with `InfoOf(p.rule).severity`. `Problem` describes its range as the bytes `[start, end)` in the checked text, so I require `start <= end` and `end <= page.size()`. As an example, a problem reported on a 60-byte page with `start` 58 and `end` 61 passes today as long as its rule is right, and it fails under the new bound.

The comparisons are not strict because an empty range is legitimate. A missing title or an element left open at the end of the text may well be reported at a point, possibly at `page.size()` itself. The related place is a different matter: it counts only when `relatedNote` is not empty, so its bounds are checked behind `HasRelated()`. Checking it unconditionally would only test zeros. The order check is `std::is_sorted` on `start`, which accepts several problems at the same place, as `CheckPage` promises order by place and nothing about ties.

Lifetimes need a little care. `CheckOptions::settings` is a plain pointer, so both `CheckSettings` objects are locals of the loop body that outlive the `Check` calls using them. `Rules` is also the name of an alias for a vector of strings in the test namespace, so the loop that disables the other rules has to say `velto::Rules()`, as the coverage loop already does.

These checks rest on documented behaviour, so I expect them to hold for the program as it is, although the individual checkers should be confirmed by a run. The failure texts carry the rule id and the page, because a loop over a table is hard to read otherwise. In the shape test `SCOPED_TRACE` gives that context once for all the assertions about a problem. The opening comment has to mention the two new purposes, and the headers for `CheckSettings`, strings and vectors are included directly, since the new code uses them by name.

@@ -1,12 +1,17 @@
 // Every rule of Check Page on the smallest page that shows it and on its nearest valid
-// neighbour, which must not give it; the table has a row for every rule.
+// neighbour, which must not give it; the table has a row for every rule. The same faulty pages
+// show that each rule can be switched off or left on alone, and that the problems found are
+// well formed: severity, message, place and order.
 #include "CheckTestSupport.h"
+#include "core/check/CheckSettings.h"
 #include "core/check/ProblemList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -65,6 +70,16 @@
     return page;
 }
 
+// The options every row is checked with. With the page at /site/page.html and only
+// /site/here.png existing, the MissingFile row needs src=gone.png to be reported and
+// src=here.png, taken relative to the page's folder, to pass.
+CheckOptions SiteOptions() {
+    CheckOptions options;
+    options.documentPath = "/site/page.html";
+    options.fileExists = [](const std::string& path) { return path == "/site/here.png"; };
+    return options;
+}
+
 bool Gives(const PageCheck& check, const std::string& page, Rule rule,
            const CheckOptions& options) {
     // The rule only has to be among the problems, so a faulty page may give other rules too, and a
@@ -75,11 +90,7 @@
 }
 
 TEST(RuleTable, EachRuleOnItsSmallestPageAndNotOnItsValidNeighbour) {
-    CheckOptions options;
-    // With the page at /site/page.html and only /site/here.png existing, the MissingFile row needs
-    // src=gone.png to be reported and src=here.png, taken relative to the page's folder, to pass.
-    options.documentPath = "/site/page.html";
-    options.fileExists = [](const std::string& path) { return path == "/site/here.png"; };
+    const CheckOptions options = SiteOptions();
     std::set<Rule> covered;
     for (const Row& row : Table) {
         const PageCheck check({row.version});
@@ -99,5 +110,54 @@
         EXPECT_TRUE(covered.count(r.rule)) << "no row for " << r.id;
 }
 
+TEST(RuleTable, EachRuleIsSilentWhenSwitchedOffAndReportsWhenLeftOnAlone) {
+    CheckOptions options = SiteOptions();
+    for (const Row& row : Table) {
+        const PageCheck check({row.version});
+        const std::string id(InfoOf(row.rule).id);
+        const std::string page = Page(row.faulty);
+
+        CheckSettings without;
+        without.SetEnabled(row.rule, false);
+        options.settings = &without;
+        EXPECT_FALSE(Gives(check, page, row.rule, options)) << id << " switched off, on " << page;
+
+        CheckSettings alone;
+        for (const RuleInfo& r : velto::Rules())
+            alone.SetEnabled(r.rule, r.rule == row.rule);
+        options.settings = &alone;
+        const std::vector<Problem> problems = check.Check(page, options);
+        EXPECT_FALSE(problems.empty()) << id << " alone, on " << page;
+        for (const Problem& p : problems)
+            EXPECT_EQ(InfoOf(p.rule).id, id) << "only " << id << " is on, on " << page;
+    }
+}
+
+TEST(RuleTable, EachProblemHasItsRulesSeverityAMessageAndAPlaceInThePage) {
+    const CheckOptions options = SiteOptions();
+    for (const Row& row : Table) {
+        const PageCheck check({row.version});
+        const std::string page = Page(row.faulty);
+        const std::vector<Problem> problems = check.Check(page, options);
+        for (const Problem& p : problems) {
+            SCOPED_TRACE(std::string(InfoOf(p.rule).id) + " on " + page);
+            EXPECT_EQ(p.severity, InfoOf(p.rule).severity);
+            EXPECT_FALSE(p.message.empty());
+            // An empty range is fine: something missing is reported at a point.
+            EXPECT_LE(p.start, p.end);
+            EXPECT_LE(p.end, page.size());
+            if (p.HasRelated()) {
+                EXPECT_LE(p.relatedStart, p.relatedEnd);
+                EXPECT_LE(p.relatedEnd, page.size());
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                                   [](const Problem& a, const Problem& b) {
+                                       return a.start < b.start;
+                                   }))
+            << "problems out of order on " << page;
+    }
+}
+
 } // namespace
 } // namespace velto::test
